The incremental-search keystroke is only timed on a grid of 100,000 rows, so the result says nothing about how the cost grows with the number of rows, or what a keystroke costs on a smaller grid. Report the keystroke time for 1,000, 10,000 and 100,000 rows, each as its own result, with filling and first sorting of the grid still kept out of the measured time.

Today `searchGrid` takes no argument. It fills the grid once through a static initialiser, with `where m.MovementID <= 100000` written into the query, and `BM_IncrementalSearchKeystroke` is registered without an argument. The run therefore gives a single time at a single size. From that one figure I cannot tell whether a keystroke scans the rows, jumps into a sorted column, or is dominated by a fixed cost in key handling. Two more sizes, each a factor of ten apart, make that difference readable.

The natural way is to pass the row count as a benchmark argument, so `searchGrid` takes `rows` and builds the condition from it. With the argument 1000 the query ends in `m.MovementID <= 1000`; with 100000 it is the same text as the present one. A separate static grid per size would not work, because `fetchWindow()` hands out one dialog for the whole module and every fill goes into that same grid. The static initialiser also has to go, since it runs only once: a second size would silently get the rows of the first.

Filling on every call would be correct, but wasteful. The benchmark library normally calls the function several times per argument while it settles on an iteration count, and each call would load and sort the rows again. So I remember the number last asked for in `filled` and refill only when `rows` differs. For the arguments 1000, 10000 and 100000 in that order, the grid is filled three times, however many calls each argument takes. The fill happens before the `for (auto _ : state)` loop, so it stays outside the measured time, as it does now.

Each fill repeats the whole present sequence: open the dialog, populate the grid, choose `ItemDescription` in `cboSearch` and type "m". The last step matters, because the dialog avoids sorting rows that are in order already, and fresh rows probably need a sort at the first search. Typing "m" during the fill pays for that sort before timing starts, at each size. `filled` is set only after these steps, so it never claims a size that was not completed. One limit remains as it is today: if another benchmark used the dialog between two calls with the same size, the remembered number would be out of date. The registration runs its sizes one after another, so I leave that alone.

The result names change, which anyone comparing saved results should know: `BM_IncrementalSearchKeystroke` becomes `BM_IncrementalSearchKeystroke/1000`, `/10000` and `/100000`, and the last one is the counterpart of the old figure. The thing to check is the `rows` counter, which is read from the grid itself. It should match the argument in each result, provided the movement numbers run from 1 without gaps, which the present comment about 100,000 rows already assumes. A counter that stays the same across the three results would mean the refill is not happening.

@@ -1,6 +1,6 @@
 // The item fetch dialog on the scale-100 demo database: a fetch by description (query plus filling the
-// grid) against the same SQL stepped bare through sqlite3, and one incremental-search keystroke on a grid
-// of 100,000 rows.
+// grid) against the same SQL stepped bare through sqlite3, and one incremental-search keystroke on grids
+// of 1,000, 10,000 and 100,000 rows.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -170,22 +170,29 @@
 }
 BENCHMARK(BM_GridPopulateOnly)->Arg(0)->Unit(benchmark::kMillisecond);
 
-// 100,000 rows of real item texts (one per stock movement), sorted on the description by the first search.
-hq::FrmFetch& searchGrid() {
-    static hq::FrmFetch* dialog = [] {
+// The dialog with this many rows of real item texts (one per stock movement), sorted on the description by
+// the first search. The benchmark library calls a benchmark several times per argument, so the grid is
+// filled again only when the number of rows changes.
+hq::FrmFetch& searchGrid(long rows) {
+    static hq::FrmFetch* dialog = nullptr;
+    static long filled = 0;
+    if (!dialog || filled != rows) {
         auto& f = dialogFor("inv8");
         f.GridPopulate(
             "select m.MovementID, i.ItemCode, i.ItemDescription, i.Brand, i.ModelNo, i.Part_Code "
-            "from aStockMovement m join aItem i on i.ItemID = m.ItemID where m.MovementID <= 100000");
+            "from aStockMovement m join aItem i on i.ItemID = m.ItemID where m.MovementID <= " +
+            std::to_string(rows));
         hq::forms::user::choose(f.combo("cboSearch"), "ItemDescription");
         hq::forms::user::type(f.textBox("txtsearch"), "m");
-        return &f;
-    }();
+        dialog = &f;
+        filled = rows;
+    }
     return *dialog;
 }
 
+// Arg: the number of rows in the grid.
 void BM_IncrementalSearchKeystroke(benchmark::State& state) {
-    auto& f = searchGrid();
+    auto& f = searchGrid(static_cast<long>(state.range(0)));
     auto& box = f.textBox("txtsearch");
     const std::string prefixes[] = {"M", "Me", "Mo", "S", "Sa", "T", "Z", "Ca"};
     std::size_t i = 0;
@@ -197,7 +204,11 @@
     }
     state.counters["rows"] = f.flexMaster().rows() - 1;
 }
-BENCHMARK(BM_IncrementalSearchKeystroke)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_IncrementalSearchKeystroke)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
